Sha256 has no way to notice that OpenSSL failed while bytes were being hashed. A failed start, update or copy between two hashes goes unnoticed, and the result can still look like a digest of everything that was fed. Files are compared by these digests, so a wrong one is worse than none.

When any such step fails, finish() and current() should give an empty array, and ofFile() should give nothing and stop reading the file. After finish() the object should start over as usual. Digests of successful runs must stay the same.

Every step of this class goes through an OpenSSL call that reports success or failure in its return value, and most of those values are dropped. reset() ignores what EVP_DigestInit_ex returns, update() ignores EVP_DigestUpdate, assign() ignores EVP_MD_CTX_copy_ex, and finish() ignores EVP_DigestFinal_ex. Only current() checks anything, and it checks just its own scratch context, its own copy and its own final call. It cannot know that an earlier update on m_context->ctx already failed.

The consequence is a digest that does not belong to the bytes. Suppose a caller feeds "ab" and then "c", and OpenSSL reports failure for the second update while leaving the state as it was. Today finish() closes that state and returns the 32-byte digest of "ab", with nothing to tell it from the digest of "abc". With the failure remembered, finish() returns an empty array. When both updates succeed, the same OpenSSL calls run on the same bytes, so the result is the digest of "abc" as before.

ofFile() has the same weakness on a larger scale. Take a file that is read in three pieces, where the update for the second piece fails. Today the loop goes on to the third piece, and the return statement wraps whatever finish() gives in an optional that holds a value, even if that value is an empty array. A caller testing the optional takes this as success. The outcome I want is std::nullopt right after the failed update, without reading the third piece, because no further reading can repair the hash. The last step needs its own check as well: an empty array from finish() has to become std::nullopt too.

The failure has to be remembered somewhere, because update() and assign() return void and the class's interface should stay as it is. Context is the natural place, since it owns the EVP_MD_CTX whose state is in doubt. I give it a flag named sound, which reset() sets from the result of the initialisation and which the first failing call clears. I considered having update() return a bool, but that would change the declaration and make every caller responsible for checking each piece. I also considered throwing, but current() already answers an OpenSSL failure with an empty array, and following that convention is simpler than adding a second one.

The flag must be sticky within one run. If a later successful update could set it again, the digest would cover the bytes with a hole in the middle. So Context gets its own update(), which calls EVP_DigestUpdate only while sound is true and stores the combined result. Only a reset or a copy from another hash may make the state sound again, because both replace the state completely. finish() resets in every case, so an object that failed once can be used for the next input, provided that the initialisation succeeds.

assign() needs more care than the others because two objects are involved. If the source is unsound, the target must become unsound too, otherwise the failure would be lost when files that share a beginning each go on from one hash. If the copy itself fails, the target can no longer be trusted either, whatever it held before. Copying in the other direction is fine: an unsound target that takes on a sound source is sound afterwards. Assigning an object to itself still does nothing.

EVP_MD_CTX_new can return a null pointer, and the present code passes ctx on without looking. I fold that case into the same flag: reset() and the copy test ctx before they use it, so a missing context is simply a hash that never becomes sound. update(), finish() and current() then need no separate test for it, because they consult sound first. Both finish() and current() end by closing a context and building a QByteArray, so one small helper can do that for both and check EVP_DigestFinal_ex in a single place.

For callers, DuplicateCompare already passes the result of finish() through DuplicateGrouping::toDigest, which gives an optional, so an empty array probably ends up as no digest there. DocumentDiff receives an optional from ofFile() and gains the new case without any change. DuplicateScan returns the result of finish() directly, and what it does with an empty array still has to be checked.

Tests should pin down that successful runs are unaffected: known digests, prefixes through current(), a second input after finish(), and two hashes that part after assign(). An empty input deserves its own case, because its digest is 32 bytes long and must not be confused with the empty array that means failure. The failure paths are harder to reach, since valid input does not make OpenSSL fail on demand. A test for them would probably need a process whose OpenSSL configuration offers no SHA-256, where finish() should give an empty array and ofFile() std::nullopt.

@@ -17,12 +17,35 @@
     return fetched;
 }
 
+// Closes the digest in `ctx`, which then has to be set up anew before it takes more bytes. An
+// empty array when OpenSSL reports a failure.
+QByteArray takeDigest(EVP_MD_CTX* ctx) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, out, &length) != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+}
+
 } // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Whether ctx stands for exactly the bytes fed since the last reset. False from the first
+    // OpenSSL call that fails: a digest taken after that would be of other bytes.
+    bool sound = false;
+
     ~Context() { EVP_MD_CTX_free(ctx); }
-    void reset() { EVP_DigestInit_ex(ctx, sha256Algorithm(), nullptr); }
+    void reset() {
+        sound = ctx && EVP_DigestInit_ex(ctx, sha256Algorithm(), nullptr) == 1;
+    }
+    void update(const char* data, size_t size) {
+        sound = sound && EVP_DigestUpdate(ctx, data, size) == 1;
+    }
+    // A failure in `other` comes along: its state is no better for being copied.
+    void copyFrom(const Context& other) {
+        sound = ctx && other.sound && EVP_MD_CTX_copy_ex(ctx, other.ctx) == 1;
+    }
 };
 
 Sha256::Sha256() : m_context(std::make_unique<Context>()) {
@@ -33,32 +56,30 @@
 
 void Sha256::update(const char* data, qsizetype size) {
     if (size > 0)
-        EVP_DigestUpdate(m_context->ctx, data, size_t(size));
+        m_context->update(data, size_t(size));
 }
 
 QByteArray Sha256::finish() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->ctx, out, &length);
+    QByteArray digest;
+    if (m_context->sound)
+        digest = takeDigest(m_context->ctx);
     m_context->reset();
-    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+    return digest;
 }
 
 QByteArray Sha256::current() const {
     // One scratch context per thread: a copy reuses its buffers, so asking costs no allocation.
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> scratch(
         EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!scratch || !EVP_MD_CTX_copy_ex(scratch.get(), m_context->ctx) ||
-        !EVP_DigestFinal_ex(scratch.get(), out, &length))
+    if (!m_context->sound || !scratch ||
+        !EVP_MD_CTX_copy_ex(scratch.get(), m_context->ctx))
         return {};
-    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+    return takeDigest(scratch.get());
 }
 
 void Sha256::assign(const Sha256& other) {
     if (this != &other)
-        EVP_MD_CTX_copy_ex(m_context->ctx, other.m_context->ctx);
+        m_context->copyFrom(*other.m_context);
 }
 
 std::optional<QByteArray> Sha256::ofFile(const QString& path, const CancelToken& cancel) {
@@ -76,8 +97,14 @@
         if (got == 0)
             break;
         hash.update(buffer.constData(), got);
+        // No digest can come of this any more, so the rest of the file need not be read.
+        if (!hash.m_context->sound)
+            return std::nullopt;
     }
-    return hash.finish();
+    QByteArray digest = hash.finish();
+    if (digest.isEmpty())
+        return std::nullopt;
+    return digest;
 }
 
 QString Sha256::hex(const QByteArray& digest) {
